Changing the settings while a run is going can make the control loop act on leftovers of the old ones. When the button count drops, a button held at that moment can stay pressed after its release. When the motor count goes from 8 to 4, the extension inputs keep their last level for the end switches, and a return to 8 sends one word from the old motor patterns. A switch between a hat and an axis can also read the hat as an axis for one tick, which moves a motor nobody asked for. Settings changed during a run should have none of these effects.

The loop reloads its settings on every tick so that the dialog can change them during a run. Its own run state, however, is refreshed only as far as the current counts reach. Anything above a count that has just become smaller keeps the value from the last tick that covered it. A second problem concerns the axis binding, which is published as two separate bytes and can be loaded half old and half new.

The button flags show the first problem most clearly. `Tick` derives `lastFlag` from `joystickButtons`, clears flags 0 to `lastFlag`, and then sets those whose bit is set in the button word. Suppose the count is 12 and the button at index 9 is held, so the word is 0x200 and `buttonStates_[9]` is 1. If the count becomes 4, `lastFlag` is 4 and both loops stop there. Flag 9 remains 1 on that tick and on later ones, even after the word has gone back to 0.

That matters because a lookup in `buttonStates_` checks only the index against the array size, not against the current count. A motor steered by that button would probably keep running, and an off button chosen at that index could fire when some unrelated button is pressed. Neither matches what the joystick reports at that moment.

The input flags have the same weakness. With 8 motors the loop fills 16 of them, and with 4 motors it fills only 8. If the input word is 0x100 while 8 motors are configured, `inputStates_[8]` becomes 1. Once the count is 4, nothing writes index 8 any more. The off switch guards against this with `index < inputs`, but the end switches probably look up `inputStates_` without that bound, so a motor could be held off by an input that is no longer being read.

The third leftover is in the motors. `PulseStep` takes ratios, accumulators and patterns from the previous tick, but only for the first `motorCount` motors. With 4 motors configured, the entries for indices 4 to 7 simply stay where they were. If motor index 4 was running left, its pattern is 1 shifted left by 8, which is 256. When the count returns to 8, the first output word can contain that 256, although no recent tick has worked out a direction for the motor.

I want the state above the counts to be cleared, not each reader to be guarded. Guarding would mean repeating a count check at every lookup of a button, an end switch and the off switch, and it is easy to miss one of them. If the flags above the count are always 0, the array bound in `FlagAt` is enough. `FlagAt` then also serves the off switch, whose separate comparison becomes redundant.

Both flag arrays need the same operation, so one small template, `TakeFlags`, does it. It copies bit b of a word into flag b for the first `count` flags and writes 0 into all the others. It also checks `b < 32` before shifting, because `buttonStates_` has one entry more than the button word has bits, and a shift by 32 on a 32-bit value would be undefined.

The button count needs care. The present loops include `lastFlag` itself, so 12 buttons cover flags 0 to 12, which is 13 flags. That may look like an off-by-one, but it is existing behaviour and not the subject here, so I pass `lastFlag + 1` as the count. In the example above, a count of 4 now takes flags 0 to 4 from the word and clears flag 9 on that same tick.

For the motors I clear state, previous state, speed, ratio, accumulator and pattern for every index from `motorCount` up to `pulse::kMaxMotors`. Doing this on every tick with 4 motors is a handful of stores and saves remembering the previous count. With 8 motors the loop body does not run at all. When the count goes back to 8, the first word carries nothing for motors 5 to 8, and they start on the following tick, just as the one-tick delay of the output implies.

The axis binding is a different kind of leftover. `PublishBindings` stores `hatMode` first and `axisSource` afterwards, and the tick loads them separately. When the dialog goes from POV1 to X, a tick that falls between the two stores sees the source `kPov` with the mode `kAxis`. The comment there accepts one tick of the old source with the new mode, but this pair is not harmless. A centred hat is 65535, and read as an axis that is full deflection. The motor would therefore probably be told to run right at full speed while the hat is not touched.

I check the other mixed pairs before deciding how much to do. An axis source with a hat mode reads the hat, which is what either the old or the new binding wants. A switch between POV1 and POV2 changes only the mode. So `kPov` with `kAxis` is the single pair that matches neither side, and it is probably not one that the axis lists produce deliberately. `LoadAxisBinding` turns it into `AxisSource::kNone`, which the settings define as centred, with no direction and speed 0.

Swapping the order of the two stores would not solve this. It helps a change from hat to axis but harms the reverse change, and a tick can always load one byte before both stores and the other after them. Packing both values into one byte would be tighter, but it would change the meaning of `axisSource` for anyone else who reads it. Holding the previous direction is also possible, but it would leave a motor running indefinitely if such a pair were ever published on purpose. Reading it as unbound costs at most a tick of standstill during a switch.

The pure functions such as `AxisDirection` are called directly by the tests, so I keep the pair check in the loading step and leave their results alone. No published byte changes its meaning either, and the dialog's calls to `PublishBindings` work as they do now. As long as the counts stay constant and the binding is loaded whole, the flags and the off switch decision come out exactly as today.

Tests should change the live settings between ticks of one run. One case holds the button at index 9, lowers the count from 12 to 4 and expects the motor it steers to be off. Another goes from 8 motors to 4 with input 9 set and checks an end switch at index 8, then returns to 8 and expects the first word to have nothing in bits 8 to 15. A third stores `kPov` and `kAxis` straight into a slot with a centred hat and expects direction off and speed 0.

@@ -6,6 +6,10 @@
  * word. Each tick sends the word built from the previous tick's ratios and patterns. It then works
  * out each motor's direction, speed and end-switch state, stores the new patterns for the next
  * tick, and sets the stop flag when the off button or off switch fires.
+ *
+ * The settings may change in the middle of a run. Button flags, input flags and motors beyond the
+ * current counts are therefore cleared on every tick, so that a smaller count leaves nothing
+ * behind, and a hat binding that is loaded half old and half new counts as unbound for that tick.
  */
 #include "joystick/control_loop.h"
 
@@ -54,6 +58,31 @@
     return index < N && flags[index] == 1;
 }
 
+// Sets flag b to bit b of `word` for the first `count` flags and clears all flags after them.
+template <std::size_t N>
+void TakeFlags(std::array<std::uint8_t, N>& flags, std::uint32_t word, std::size_t count) {
+    for (std::size_t b = 0; b < N; ++b) {
+        // The word has 32 bits, while the button flags have one entry more than that.
+        const bool set = b < count && b < 32 && ((word >> b) & 1U) != 0;
+        flags[b] = set ? 1 : 0;
+    }
+}
+
+// Loads a slot's axis binding. Source and mode are two bytes, so while the dialog publishes a new
+// binding the pair may be half old and half new:
+//   - An axis source with a hat mode reads the hat, as either the old or the new binding does.
+//   - kPov with kAxis would read the hat as an axis, which neither binding asks for. The centred
+//     hat is 65535, so the motor would run right at full speed with the hat untouched.
+// The second pair is therefore returned as unbound, which gives no direction and speed 0.
+AxisBinding LoadAxisBinding(const LiveSlot& slot) {
+    const AxisBinding axis{static_cast<AxisSource>(slot.axisSource.load(kRelaxed)),
+                           static_cast<HatMode>(slot.hatMode.load(kRelaxed))};
+    if (axis.source == AxisSource::kPov && axis.hatMode == HatMode::kAxis) {
+        return AxisBinding{AxisSource::kNone, HatMode::kAxis};
+    }
+    return axis;
+}
+
 std::uint32_t Pov(const platform::JoystickPosition& position) {
     return position.pov;
 }
@@ -72,9 +101,10 @@
 void PublishBindings(LiveSettings& live, int slot, const AxisBinding& axis,
                      const ThrottleBinding& throttle) {
     LiveSlot& s = live.motorSlots[slot];
-    // Source and mode change together as one binding: the loop may read them
-    // a tick apart only if both stores land between its two loads, which
-    // gives one tick of the old source with the new mode at worst.
+    // Source and mode belong together as one binding, but they are two stores:
+    // a tick that loads them meanwhile may get one old and one new value.
+    // LoadAxisBinding drops the one mixed pair that would move a motor in a
+    // way neither binding asks for; the next tick sees the new binding.
     s.hatMode.store(static_cast<std::uint8_t>(axis.hatMode), kRelaxed);
     s.axisSource.store(static_cast<std::uint8_t>(axis.source), kRelaxed);
     s.throttleSource.store(static_cast<std::uint8_t>(throttle.source), kRelaxed);
@@ -266,21 +296,26 @@
     }
     const unsigned buttons = live_.joystickButtons.load(kRelaxed);
     // buttonStates_ has kJoystickMaxButtons + 1 entries, so lastFlag is a valid index. Flag b
-    // mirrors bit b of the button word, and only bits 0..31 exist. For example, 12 buttons clears
-    // and sets flags 0..12.
+    // mirrors bit b of the button word up to and including lastFlag. For example, 12 buttons takes
+    // flags 0..12 from the word. The flags above lastFlag are cleared, so a button that is held
+    // while the button count drops does not stay pressed.
     const unsigned lastFlag = buttons < platform::kJoystickMaxButtons
                                   ? buttons
                                   : static_cast<unsigned>(platform::kJoystickMaxButtons);
-    for (unsigned b = 0; b <= lastFlag; ++b) {
-        buttonStates_[b] = 0;
-    }
-    for (unsigned b = 0; b <= lastFlag && b < 32; ++b) {
-        if ((position_.buttons >> b) & 1U) {
-            buttonStates_[b] = 1;
-        }
-    }
+    TakeFlags(buttonStates_, position_.buttons, lastFlag + 1);
 
     const int motorCount = live_.motorCount.load(kRelaxed) == 8 ? 8 : 4;
+    // Motors beyond the count keep nothing from the time they were driven. When the count goes
+    // back to 8, the first word is then sent with cleared patterns for M5..M8, as at the start of
+    // a run, and not with the directions they had before.
+    for (int k = motorCount; k < pulse::kMaxMotors; ++k) {
+        state_[k] = pulse::kMotorOff;
+        previousState_[k] = pulse::kMotorOff;
+        speed_[k] = 0.0;
+        ratios_[k] = 0.0;
+        accumulators_[k] = 0.0;
+        bitValues_[k] = 0;
+    }
     // PulseStep uses the ratios, accumulators and patterns from the previous tick, so a change
     // reaches the line one tick late.
     const std::uint32_t output =
@@ -291,11 +326,10 @@
         linkLost_ = true;
         stop_.store(1);
     }
-    // This gives 8 input flags with 4 motors and 16 with 8 motors.
-    const int inputs = 2 * motorCount;
-    for (int i = 0; i < inputs; ++i) {
-        inputStates_[i] = static_cast<std::uint8_t>((input >> i) & 1U);
-    }
+    // This takes 8 input flags with 4 motors and 16 with 8 motors. With 4 motors the flags of
+    // E9..E16 are cleared, so an end switch never sees a level from before the count changed.
+    const std::size_t inputs = 2 * static_cast<std::size_t>(motorCount);
+    TakeFlags(inputStates_, input, inputs);
     inputWord_ = input;
 
     // motorCount / 4 gives one module or two, and k numbers each motor across the modules.
@@ -304,8 +338,7 @@
             const int k = module * 4 + j;
             const LiveSlot& slot = live_.motorSlots[SlotOf(module, j)];
             const auto field = [&slot](Field f) { return slot.fields[f].load(kRelaxed); };
-            const AxisBinding axis{static_cast<AxisSource>(slot.axisSource.load(kRelaxed)),
-                                   static_cast<HatMode>(slot.hatMode.load(kRelaxed))};
+            const AxisBinding axis = LoadAxisBinding(slot);
 
             // Direction.
             if (field(kDirFromAxis) != 0) {
@@ -384,13 +417,11 @@
         FlagAt(buttonStates_, live_.offButtonIndex.load(kRelaxed))) {
         stop_.store(1);
     }
-    if (input != 0 && live_.offSwitchOn.load(kRelaxed) != 0) {
-        const std::uint8_t index = live_.offSwitchInput.load(kRelaxed);
-        // Checking index < inputs makes kNoSelection, or an input beyond this motor count, never
-        // fire.
-        if (index < inputs && inputStates_[index] == 1) {
-            stop_.store(1);
-        }
+    // The flags of inputs beyond this motor count are clear, and FlagAt reads kNoSelection as
+    // clear, so neither ever fires.
+    if (input != 0 && live_.offSwitchOn.load(kRelaxed) != 0 &&
+        FlagAt(inputStates_, live_.offSwitchInput.load(kRelaxed))) {
+        stop_.store(1);
     }
     return output;
 }
